The login item reads as enabled whenever its autostart entry names this executable, even if that entry is switched off. Desktop settings tools can turn an autostart item off by setting Hidden to true or X-GNOME-Autostart-enabled to false, so we report opening at login as on when the program will not start. Such an entry should read as disabled. Turning the item off must still delete our own entry in that state and leave a foreign one alone. Keys written with blanks around the equals sign, which desktop files allow, should be understood too.

The question isEnabled should answer is whether the session will start this program at login. Today it answers a narrower one. It reads the file, asks execValue for the Exec line, takes the first argument and compares it with executable_ through sameFile. If the names match, the result is true, and no other key in the file is ever looked at.

That is not enough, because an autostart entry can be present and still be inert. The desktop entry format has Hidden, and a value of true means the entry is to be treated as if it were deleted. GNOME adds X-GNOME-Autostart-enabled, where false has the same practical effect. Settings tools use these keys so that they can turn an item off without losing the file. After that, the file still names our executable, so we still claim to be enabled.

Take an executable of /opt/app/run and an entry whose [Desktop Entry] group holds Exec=/opt/app/run --background followed by Hidden=true. The present execValue returns as soon as it meets the Exec line, with the value /opt/app/run --background. The first argument is /opt/app/run, the strings are equal, and isEnabled returns true. The Hidden line after it is not even read. With the new code the whole group is parsed, hidden holds true, switchedOff() returns true, and isEnabled returns false.

There is a second, smaller mismatch in the same loop. The line test is rfind("Exec=", 0) == 0, so the equals sign has to follow the key directly. The format says that blanks around the sign are to be ignored. For the line Exec = /opt/app/run --background, the present code finds no Exec at all and isEnabled returns false, although the entry does start us. If I am going to look for Hidden and the GNOME key, I have to get this right for them anyway, since a tool may well write Hidden = true.

The simplest fix would be to add two more prefix searches beside execValue, each with its own loop over the contents. I do not like that, because the group tracking would be repeated three times and could drift apart. One pass that fills a small struct is clearer. So execValue gives way to parseEntry, which returns an AutostartEntry with the three values we care about, and the rule for being off sits in one member function next to them.

The part that needs the most care is setEnabled(false). It currently begins with if (!isEnabled()) return, and that check protects a foreign entry from being deleted. If I only made isEnabled stricter, the same check would also start to protect our own entry once it is switched off. Turning the item off would then silently leave the file behind, whereas today it is deleted. That would be an unwanted side effect of a fix to reading.

So two questions that were one have to be separated: whether the entry is ours, and whether it is active. ownEntry answers the first. It returns the parsed entry when the Exec key starts the given executable, and nothing otherwise. isEnabled then asks for an own entry that is not switched off, while setEnabled(false) asks only for an own entry. Foreign entries stay in place exactly as before, because the comparison through firstExecArgument and sameFile is the same.

An empty executable keeps its meaning as well. The present condition includes !executable_.empty(), so an unknown program never reads as enabled and nothing is deleted on its behalf. ownEntry tests this first and returns nothing, which gives both callers the same result without reading the file.

For the boolean keys I accept true and false, and also 1 and 0, which older desktop files use. Any other text is treated as if the key were absent. The defaults then follow from the format: a missing Hidden means not hidden, and a missing X-GNOME-Autostart-enabled means enabled. Storing the values as std::optional<bool> and resolving them with value_or keeps the difference between absent and false until the decision is made, which matters because the two keys have opposite defaults.

If a key is repeated, I keep the first readable value. That is what the current code does for Exec by returning early, and I see no reason to change which line wins. The group rule also stays: a header other than [Desktop Entry] stops matching until that group starts again. This matters more now, because a Hidden=true in some action group must not turn the whole item off. Localised keys such as Exec[de] and commented lines such as #Hidden=true do not match either, since the whole trimmed text before the equals sign is compared.

Trimming has to happen before the escapes are undone. A leading or trailing blank that is meant literally is written as \s, and unescapeValue turns that into a space afterwards, so it survives. If I trimmed the unescaped text instead, such a blank would be lost. Only spaces and tabs are trimmed, which are the blanks I expect in these files.

One choice is open to argument. X-GNOME-Autostart-enabled is a GNOME extension, and another desktop may ignore it and start the program regardless. I still count false as off, because whoever wrote that value meant to switch the item off, and showing it as on would contradict them. I leave out conditions such as OnlyShowIn or TryExec. They depend on the running session or on the search path, and they are not a switch that somebody flips.

For callers the signatures stay as they are. The application's service passes the result of isEnabled straight through as its open-at-login state, so that state becomes correct for a switched-off entry without any change there. Turning the item on again should replace the file with a fresh entry that has no Hidden key, so it should read as enabled afterwards. That deserves a check rather than an assumption.

A test should write an entry for the executable with Hidden=true and expect isEnabled to be false, and then do the same with X-GNOME-Autostart-enabled=false. In both cases setEnabled(false) should delete the file, and setEnabled(true) should bring isEnabled back to true. Hidden=false should leave the item enabled, and so should Hidden=true in a different group. A line with blanks around the equals sign should be read for Exec and for Hidden. Finally, a hidden entry that starts another program should still be there after setEnabled(false).

@@ -2,9 +2,12 @@
  * Turns opening at login on and off by writing or deleting an XDG autostart desktop file whose
  * Exec key runs the current executable with "--background". The executable path comes from
  * /proc/self/exe; when that cannot be read it is empty, so the item reads as disabled and enabling
- * it throws. Reading back parses the Exec key of the [Desktop Entry] group, undoes the
- * desktop-file escapes, takes the first argument and checks whether it names the same file as the
- * executable. Disabling therefore leaves an entry that starts some other program in place.
+ * it throws. Reading back parses the [Desktop Entry] group. The entry is the application's own when
+ * the first argument of its Exec key, with the desktop-file escapes undone, names the same file as
+ * the executable. An own entry counts as enabled unless Hidden=true or
+ * X-GNOME-Autostart-enabled=false switches it off, which is how desktop settings tools turn an
+ * item off without deleting it. Disabling deletes an own entry, switched off or not, and leaves an
+ * entry that starts some other program in place.
  */
 #include "desktop/LoginItem.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -31,6 +35,22 @@
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : path.string();
+}
+
+// The text without the spaces and tabs at its ends; a desktop file allows them around the "=" of a
+// key. Example: " true " becomes "true".
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A boolean value, also in the 1 and 0 of older desktop files; nullopt for any other text, which
+// then counts as if the key were absent.
+std::optional<bool> booleanValue(const std::string& value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
 }
 
 // The desktop file's own escapes of a string value.
@@ -64,9 +84,20 @@
     return out;
 }
 
-// Returns the first Exec= line inside [Desktop Entry]. Any other [group] header stops matching
-// until that group starts again, so keys in other groups are ignored; nullopt when there is none.
-std::optional<std::string> execValue(const std::string& contents) {
+// The keys that decide whether the session starts a program at login; nullopt for an absent key.
+struct AutostartEntry {
+    std::optional<std::string> exec;
+    std::optional<bool> hidden;
+    std::optional<bool> autostartEnabled;
+
+    // Hidden=true stands for a deleted entry. The GNOME key switches the entry off when false.
+    bool switchedOff() const { return hidden.value_or(false) || !autostartEnabled.value_or(true); }
+};
+
+// Reads the keys inside [Desktop Entry]; the first readable value of a key counts. Any other
+// [group] header stops matching until that group starts again, so keys in other groups are ignored.
+AutostartEntry parseEntry(const std::string& contents) {
+    AutostartEntry entry;
     std::istringstream in(contents);
     bool inEntry = false;
     for (std::string line; std::getline(in, line);) {
@@ -74,9 +105,17 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (inEntry && line.rfind("Exec=", 0) == 0) return unescapeValue(line.substr(5));
-    }
-    return std::nullopt;
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        // Trimmed before the escapes are undone, so that a blank written as \s is kept.
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (key == "Exec" && !entry.exec) entry.exec = unescapeValue(value);
+        else if (key == "Hidden" && !entry.hidden) entry.hidden = booleanValue(value);
+        else if (key == "X-GNOME-Autostart-enabled" && !entry.autostartEnabled)
+            entry.autostartEnabled = booleanValue(value);
+    }
+    return entry;
 }
 
 // Equal strings match even if the file is missing. Otherwise equivalent compares the files on
@@ -84,6 +123,17 @@
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The entry at `entryPath` when its Exec key starts `executable`, even if it is switched off;
+// nullopt when it is missing, unreadable or foreign, or when the executable is unknown.
+std::optional<AutostartEntry> ownEntry(const std::string& entryPath, const std::string& executable) {
+    if (executable.empty()) return std::nullopt;
+    const auto contents = readFileContents(entryPath);
+    if (!contents) return std::nullopt;
+    AutostartEntry entry = parseEntry(*contents);
+    if (!entry.exec || !sameFile(firstExecArgument(*entry.exec), executable)) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -129,17 +179,16 @@
 }
 
 bool LoginItem::isEnabled() const {
-    auto contents = readFileContents(entryPath_);
-    if (!contents) return false;
-    auto exec = execValue(*contents);
-    return exec && !executable_.empty() && sameFile(firstExecArgument(*exec), executable_);
+    const auto entry = ownEntry(entryPath_, executable_);
+    return entry && !entry->switchedOff();
 }
 
 void LoginItem::setEnabled(bool enabled) const {
     if (!enabled) {
-        // Checking first keeps a foreign entry in place. ENOENT is accepted because the file may
+        // Checking first keeps a foreign entry in place. isEnabled would not do here, because an
+        // own entry that is switched off is deleted too. ENOENT is accepted because the file may
         // vanish between the check and the unlink.
-        if (!isEnabled()) return;
+        if (!ownEntry(entryPath_, executable_)) return;
         if (::unlink(entryPath_.c_str()) != 0 && errno != ENOENT)
             throw std::runtime_error("Could not remove the login item: " + std::string(std::strerror(errno)));
         return;
